Forms that remember their active control lose it in two common layouts. If the control sits on a page of a tab widget or stacked widget that is not current, the restored form opens on another page, and the user does not see where the focus went. If the focus is in an unnamed part of a larger named control, no name is passed on for storing. Restoring should open the page that holds the control. An unnamed part should be remembered through the nearest usefully named widget around it, within its page, and focus should then return to that widget or to the first usable field inside it.

When a stored control name comes back, LoadPlacement looks it up with findChild, checks that its focusPolicy() is not Qt::NoFocus and calls setFocus(). StorePlacement does the reverse: it takes form_->focusWidget() and stores its objectName(). Both halves assume a flat form in which the focused widget has a name and is on view. Forms with tabs or composite controls break one assumption or the other.

The first break is on the restoring side. findChild searches the whole child tree, so it also finds a control on a page that is not current, but nothing then turns the QTabWidget or QStackedWidget to that page. Take a form with two tabs, where hostEdit is on the second, and a stored name of "hostEdit". Under the present lines setFocus() is called on hostEdit while currentIndex() stays 0, so the user looks at the first tab with no visible focus. With the change currentIndex() becomes 1 before hostEdit receives the focus.

The second break is on the storing side. Take a plain QWidget named addressEdit that contains two unnamed QLineEdit fields, with the focus in the second. The present line puts an empty string into write.activeControl. The contract of PlacementWrite is that the control is written only when it is not empty, so a name from an earlier session probably stays in the store and is restored in its place. With the change write.activeControl is "addressEdit".

That name is only useful if the restore can act on it. A plain QWidget has Qt::NoFocus by default, so the present check would pass over addressEdit. I therefore let the restore choose a target: the named control itself if it takes focus and is enabled, otherwise the first child widget that does and is not hidden within it. In the example the focus returns to the first QLineEdit, not the second. That is an approximation, but without a name there is nothing that identifies the second field reliably. Storing a child index would be more exact, yet it would change the meaning of the stored text and break as soon as the layout changes.

The walk up from an unnamed widget needs limits. It ends at the form, because findChild on the form never returns the form itself. It also ends at a QStackedWidget, because a name from there upwards does not tell which page the control was on, and restoring it could open the wrong one. A named page inside the stack is still a good answer. Names starting with "qt_" are skipped during the walk, because Qt gives them to its own inner widgets, such as "qt_scrollarea_viewport", and several widgets can share one. A focused widget's own name is still used exactly as it is today, whatever it looks like.

Tab widgets need some care when the page is turned. A QTabWidget keeps its pages in an inner QStackedWidget, so a page's direct parent is that stack. Turning the stack directly would leave the tab bar on the old tab. I check whether the stack's parent is a QTabWidget that knows the page, and in that case ask the tab widget. Nested tabs work as well, because the walk continues up to the form and turns each level.

The order matters too: pages first, then setFocus(). A stacked layout can move the focus itself when the focus was on the outgoing page, so setting the focus earlier could be undone.

Requiring the target to be enabled takes nothing away, since setFocus() already does nothing on a disabled widget. It does keep the form from turning to a page whose control could not accept the focus anyway. If no usable target exists, the form keeps its current page and focus, and placementRestored is still emitted.

Callers can notice two things. Turning a page emits the widget's currentChanged signal during the restore, so a slot connected to it may run before the form is on view. A named container that takes no focus itself now passes it to a field inside it, where it used to be skipped. Both depend on a control name having been stored, and kActiveControl is not among the default options, so a form that leaves its options alone should see no difference. The stored value is still one object name, so existing entries remain readable.

Tests should use a MemoryPlacementStore with kActiveControl set. One should store hostEdit from the second tab, make the first tab current, call LoadPlacement() and expect index 1 and hostEdit as the form's focusWidget(). The same check belongs on a bare QStackedWidget. Another should focus the second unnamed field of addressEdit and expect the first field after a restore. A last one should disable hostEdit and expect the current tab to stay as it was.

@@ -5,7 +5,8 @@
  * ReadPlacement and WritePlacement, and report failures by signal. The store is opened on first
  * use unless the caller supplied one. While the object is active, a restore attempt must come
  * before a store is accepted. Size limits are a separate concern, applied to the form at once by
- * ApplySizeLimits.
+ * ApplySizeLimits. The active control is kept by object name; restoring it also turns the tab
+ * widgets and stacked widgets around it to the page it is on.
  */
 #include "controls/form_placement.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace oxa::gui {
 
@@ -32,6 +35,51 @@
 // Only the last extension is dropped: "tool.v2.exe" gives "tool.v2".
 std::string ProgramName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+}
+
+// The name the focused control is stored under: its own or, for a nameless part of a larger
+// control, that of the nearest named widget around it. The search ends at the form and at a
+// stacked widget, since a name from there on does not tell which page the control is on.
+QString ActiveControlName(const QWidget* form, const QWidget* focus) {
+    if (!focus->objectName().isEmpty()) return focus->objectName();
+    for (const QWidget* w = focus; w != nullptr && w != form; w = w->parentWidget()) {
+        if (qobject_cast<const QStackedWidget*>(w) != nullptr) break;
+        // Qt names inner widgets of its own, such as "qt_scrollarea_viewport"; several widgets
+        // may share such a name, so it identifies none of them.
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) return name;
+    }
+    return {};
+}
+
+// The widget to focus for a stored control: the control itself or, when it takes no focus, the
+// first widget inside it that does. Null when there is none.
+QWidget* FocusTarget(QWidget* control) {
+    auto usable = [](const QWidget* w) {
+        return w->focusPolicy() != Qt::NoFocus && w->isEnabled();
+    };
+    if (usable(control)) return control;
+    const auto children = control->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (usable(child) && child->isVisibleTo(control)) return child;
+    }
+    return nullptr;
+}
+
+// Makes the page holding `control` current in every tab widget and stacked widget between it and
+// the form.
+void ShowPageOf(const QWidget* form, QWidget* control) {
+    for (QWidget* page = control; page != form; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (stack == nullptr || stack->indexOf(page) < 0) continue;
+        // A tab widget keeps its pages in a stack of its own. Turning that stack directly would
+        // leave the tab bar behind.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs != nullptr && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
 }
 
 } // namespace
@@ -158,10 +206,15 @@
         form_->setWindowState(state);
     }
     if (!restored->activeControl.empty()) {
-        // Searched by object name through the whole child tree. A control that no longer exists or
-        // takes no focus is passed over.
+        // Searched by object name through the whole child tree. A control that no longer exists,
+        // or that neither takes focus nor holds a widget that does, is passed over.
         auto* control = form_->findChild<QWidget*>(QString::fromStdString(restored->activeControl));
-        if (control != nullptr && control->focusPolicy() != Qt::NoFocus) control->setFocus();
+        QWidget* target = control != nullptr ? FocusTarget(control) : nullptr;
+        if (target != nullptr) {
+            // The page comes first, as a stacked widget may move the focus when it turns.
+            ShowPageOf(form_, target);
+            target->setFocus();
+        }
     }
     emit placementRestored();
 }
@@ -179,7 +232,7 @@
     write.screen = Screen();
     write.destroying = destroying;
     if (QWidget* focus = form_->focusWidget())
-        write.activeControl = focus->objectName().toStdString();
+        write.activeControl = ActiveControlName(form_, focus).toStdString();
     if (auto written = WritePlacement(*store, write); !written) {
         emit placementError(QString::fromStdString(written.error().message));
         return false;
